When one repeated value, such as zero, makes up much of a long data set, the sampled quantile selection loses its advantage. It gathers each copy of that value into its buffer whenever the sampled bracket touches it, so it ends up holding and selecting among a large share of the data, although it is meant to avoid copying it. Quantiles that land in or beside such a run should need little buffer memory and little selection work. Results must compare equal to today's, including interpolation across the edge of a run and the treatment of NaN.

The sampled path exists so that a quantile of a long array does not have to copy it. Two pivots bracket the target position, and one pass counts the values below `low_pivot` and gathers the rest of the bracket into `inside`. The bracket test is `(x >= low_pivot) & (x <= high_pivot)`, so it is closed at both ends. That is harmless while the values are mostly distinct, because only a few of them equal a pivot.

It stops being harmless when one value is very common. The pivots are read from a sorted sample, at `rank - margin` and `rank + margin`. If a repeated value fills that part of the sample, one pivot or both are that value, and the closed test then keeps every copy in the data. The comment that only the first few pages of the buffer are ever touched is then wrong, and the selection has to work through a long list of equal numbers.

Take a million numbers of which 900,000 are 0.0 and the others are distinct positives, with `lo` at 499,999 and the next neighbour wanted. A representative sample puts 0.0 at both pivots. The present pass leaves `below` at 0 and `kept` at 900,000, which is 7.2 million bytes of zeros in the buffer. `select_in` is then called on all of them to find that both neighbours are 0.0. That answer already follows from the counts: ranks 0 to 899,999 are all equal to the pivot.

So I want the pass to gather only the values strictly between the pivots and to count the ties instead. Sorted, the bracket consists of the ties with `low_pivot`, the values between, and the ties with `high_pivot`. If I know where each group starts and ends, a rank that falls among the ties has the pivot as its value, and only a rank in the middle group needs a selection. In the example `kept` stays 0 and both neighbours come straight from the pivot.

For the counts I prefer cumulative ones: the values below `low_pivot`, the values up to and including it, and the values up to and including `high_pivot`. Counting the ties of each pivot separately looks more obvious, but it counts each tie twice when the pivots are equal and would need a correction. With cumulative counts, equal pivots give equal ends and an empty middle, so the layout holds without a special case. NaN fails every one of these comparisons, so it enters none of the three counts and is still counted by `nans`.

A smaller alternative is to return early only when the two pivots are equal. That handles the middle of a long run but misses its edges. Suppose `lo` is 899,999 in the same data, `low_pivot` is 0.0 and `high_pivot` is some positive sample value, say 0.5. The pivots differ, yet today all 900,000 zeros are gathered along with the positives up to 0.5. With ties counted, only the positives below 0.5 are gathered. The low neighbour is 0.0, and the high one is the smallest gathered value, exactly as the full selection would find.

The edges are where the new lookup can go wrong, so I want it in a function of its own that takes the counts and the gathered span. If `lo` is the last tie with `low_pivot`, the next value is the minimum of the middle group, or `high_pivot` when that group is empty. If `lo` is the last value of the middle group, the next value is `high_pivot`, and `select_in` must not be asked for a neighbour past the end of its span. If `lo` is already among the ties with `high_pivot`, both neighbours are that pivot. When no high neighbour is wanted, `high` stays NaN, as the type promises.

The decision to give up on a bad bracket must not shift. Today the function returns nothing when `below > lo` or `last >= below + kept`. With closed bounds, `below + kept` is precisely the number of values not greater than `high_pivot`, so comparing `last` with the cumulative count refuses the same brackets. A bracket that passes this check contains both requested ranks, which is the precondition the lookup relies on.

Open ends need no extra treatment. When `low_pivot` is negative infinity, nothing is below it, and any negative infinities in the data count as ties with it. The same holds for positive infinity at the top, where the cumulative count covers every number. A sample that yields equal infinite pivots is just another case of equal pivots.

A repeated value can still sit strictly between two different pivots and be gathered. Its run then fits between `rank - margin` and `rank + margin` in the sample, so it is probably a small share of the data, comparable to what the bracket holds for distinct values. I accept that. The price of the change is two more comparisons and additions per element in the pass. The loop body stays free of written branches, so it should remain cheap, though I have not measured it.

One detail concerns zeros of both signs. They compare equal, so ties with a zero pivot take the sign of the pivot, whereas a selection returns whichever zero it happens to place there. The numeric value is the same, and an order that treats the two zeros as equal never promised a sign. `Quantile::compute` documents only the ascending order, linear interpolation and NaN after every number, and all three still hold.

Tests should compare `Quantile::compute` with a fully sorted reference on arrays long enough to reach the sampled path. Useful data sets are a constant array, one that is mostly zeros with positives above, one with negatives below as well, and one holding only two distinct values. The quantiles should fall inside a run, exactly on its last element and just across its edge, with and without some NaN in the data. The two-value array matters most, because there the middle group is empty whenever both pivots come from the sample, and both neighbours must then come from the pivots.

@@ -27,6 +27,17 @@
     double high;
 };
 
+// What one pass over the data learns about a bracket of two pivots. In ascending order the
+// bracket holds the ties with `low_pivot`, the values strictly between the pivots and the ties
+// with `high_pivot`; only the middle group is stored. Positions count from the smallest number
+// of the whole data. With equal pivots all ties belong to the first group.
+struct Bracketed {
+    double low_pivot;
+    double high_pivot;
+    std::size_t low_ties_end;   // one past the last tie with low_pivot
+    std::span<double> between;  // in any order; starts at position low_ties_end
+};
+
 // Neighbours within `numbers`, which holds no NaN and is reordered. Both positions lie inside.
 Neighbours select_in(std::span<double> numbers, std::size_t lo, bool want_high) {
     const auto at = numbers.begin() + static_cast<std::ptrdiff_t>(lo);
@@ -34,6 +45,28 @@
     // After selecting position lo, the next order statistic is the smallest value behind it.
     const double high = want_high ? *std::min_element(at + 1, numbers.end()) : kNaN;
     return {*at, high};
+}
+
+// Neighbours within a bracket, whose stored values are reordered. Positions are those of the
+// whole data and both lie inside the bracket. A position among the ties needs no selection.
+Neighbours select_in_bracket(const Bracketed& bracket, std::size_t lo, bool want_high) {
+    const std::size_t between_end = bracket.low_ties_end + bracket.between.size();
+    if (lo >= between_end && lo >= bracket.low_ties_end && bracket.low_pivot < bracket.high_pivot) {
+        return {bracket.high_pivot, want_high ? bracket.high_pivot : kNaN};
+    }
+    if (lo >= bracket.low_ties_end) {
+        const bool high_is_between = want_high && lo + 1 < between_end;
+        Neighbours found =
+            select_in(bracket.between, lo - bracket.low_ties_end, high_is_between);
+        if (want_high && !high_is_between) found.high = bracket.high_pivot;
+        return found;
+    }
+    if (!want_high) return {bracket.low_pivot, kNaN};
+    if (lo + 1 < bracket.low_ties_end) return {bracket.low_pivot, bracket.low_pivot};
+    // The low ties end at lo, so the next order statistic is the smallest value behind them.
+    if (bracket.between.empty()) return {bracket.low_pivot, bracket.high_pivot};
+    return {bracket.low_pivot,
+            *std::min_element(bracket.between.begin(), bracket.between.end())};
 }
 
 // Copies the data, moves NaN behind all numbers (where it sorts) and selects.
@@ -50,8 +83,10 @@
 // The same result without copying the data. Comparisons on random data mispredict about every
 // other branch, so selecting among a million values spends most of its time on mispredictions.
 // Instead, two pivots taken from an evenly spaced sample bracket the target positions; one
-// branch-free pass counts the NaN and the values below the bracket and gathers the values inside
-// it, and the selection runs only on those. Returns nothing when the sample misjudged the
+// branch-free pass counts the NaN and the values up to each pivot and gathers the values
+// strictly between the pivots, and the selection runs only on those. Ties with a pivot are
+// counted but not gathered: their value is known, and in data dominated by one repeated value
+// they would be most of the data. Returns nothing when the sample misjudged the
 // bracket (or holds too few numbers), and the caller selects by copying.
 std::optional<Neighbours> select_by_sampling(std::span<const double> data, std::size_t lo,
                                              bool want_high) {
@@ -74,30 +109,37 @@
     const auto margin =
         static_cast<std::size_t>(4.0 * std::sqrt(static_cast<double>(m) * p * (1.0 - p))) + 16;
     // Near either end the bracket runs open to infinity: the sample's extremes need not be
-    // the data's.
+    // the data's. Where one repeated value fills this part of the sample, both pivots are that
+    // value and nothing lies between them.
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const double low_pivot = rank > margin ? sample[rank - margin] : -kInf;
     const double high_pivot = rank + margin < m - 1 ? sample[rank + margin] : kInf;
 
-    // Written for every value, kept only inside the bracket, so only the first few pages of
-    // this (uninitialised) buffer are ever touched.
+    // Written for every value, kept only strictly between the pivots, so normally only the
+    // first few pages of this (uninitialised) buffer are touched, however many ties there are.
     std::unique_ptr<double[]> inside(new double[n]);
     std::size_t kept = 0;
     std::size_t below = 0;
+    std::size_t through_low = 0;   // values below or tied with low_pivot
+    std::size_t through_high = 0;  // values below or tied with high_pivot
     std::size_t nans = 0;
     for (double x : data) {
         nans += std::isnan(x);
         below += x < low_pivot;
+        through_low += x <= low_pivot;
+        through_high += x <= high_pivot;
         inside[kept] = x;
-        kept += (x >= low_pivot) & (x <= high_pivot);
+        kept += (x > low_pivot) & (x < high_pivot);
     }
 
     const std::size_t numbers = n - nans;
     if (lo >= numbers) return Neighbours{kNaN, kNaN};
     const bool high_is_number = want_high && lo + 1 < numbers;
     const std::size_t last = high_is_number ? lo + 1 : lo;
-    if (below > lo || last >= below + kept) return std::nullopt;
-    return select_in(std::span<double>(inside.get(), kept), lo - below, high_is_number);
+    if (below > lo || last >= through_high) return std::nullopt;
+    const Bracketed bracket{low_pivot, high_pivot, through_low,
+                            std::span<double>(inside.get(), kept)};
+    return select_in_bracket(bracket, lo, high_is_number);
 }
 
 }  // namespace
